The user string file may hold '#' comment lines, and loading skips them. Saving rewrites the file from the stored entries alone, so the first OMWriteUserString wipes out whatever a person wrote there to explain the settings.

Saving over an existing file, whether after a write or through saveUserStrings directly, should keep its comment lines. A comment should stay above the section header or entry it precedes, or go to the end of the file when that line is not saved. A stored key that itself starts with '#' must not be duplicated by repeated saves. The entries that a file loads must stay the same.

The format has comments in one direction only. loadUserStrings skips a line that is empty or starts with '#', so a person can annotate a settings file and it still loads. saveUserStrings opens the path with std::ios::trunc and then writes one header per section and one line per entry from userStrings_. No comment text is held anywhere in that loop, so whatever the file said in '#' lines is gone after the save.

This matters because the save is usually not something the user asks for. Host.h says that a file set with setUserStringFile is saved after every OMWriteUserString, and the session passes its settings path to that function. A plug-in that stores one value therefore strips the notes from a file that someone maintains by hand.

Take a file with the four lines "# panel settings", "[Panel]", "# 0 hides it" and "Open=1", and suppose Open is then set to "0" and saved. The present loop writes "[Panel]" and "Open=0", two lines. With the new code, all four lines come out in the same order, and only the last one differs, as "Open=0".

There are two places where the comments could come from. The loader could remember them in the Host, but that needs a new member in the header, and loading is additive: after two files are loaded, it would be unclear which comments belong to which path. I prefer to read them from the file that is about to be replaced, at the moment of saving. The comments then belong to the file and not to the store, and a comment added while the host is running survives as well. The cost is one extra read per save, which is small for a settings file.

The order of operations is critical here. Constructing the std::ofstream empties the file, so readComments has to finish before that line. When the path does not exist or cannot be read, readComments returns an empty Comments, and the save writes just the headers and entries, as it does now.

Each block of '#' lines needs an anchor, because userStrings_ is a std::map and the output follows its order, not the order of the old file. I attach a block to the next header or entry line, which is how people normally place comments. Headers and entries get separate maps, since an entry may have an empty key and must not be confused with its section. When a new section sorts before an existing one, the comment moves along with its own section. If a section appears twice in the old file, its blocks are joined above the single header that is written.

Some blocks have no saved line to stand above: those after the last entry, those above a section without entries, and those above an entry that this host does not hold, which can happen when saving over a file that was never loaded. Dropping them would repeat the present problem on a smaller scale, so they go to the end of the file. On the next save they are found in the tail and written to the same place, so the result is stable.

The awkward case is a key that starts with '#'. The save only refuses keys that contain '=', '\r' or '\n', so the key "#x" with value "v" is written as "#x=v", which is indistinguishable from a comment. If I simply kept every '#' line, the second save would write "#x=v" twice and the third one three times. readComments therefore receives the held entries and ignores a '#' line whose section and text before the first '=' match one of them. That line is then written once, from the store, as it is today. A commented-out setting such as "#Open=1" is kept as long as no key "#Open" is held.

The two readers have to agree on what a line is, so stripping the trailing carriage return and recognising a header move into nextLine and isSectionHeader, which both of them use. The loader's conditions keep their meaning, and it still skips '#' lines, so the added text has no effect on what is loaded. Blank lines are still not written back. A section name that contains a line break already produces a broken header today. If the part after the break starts with '#', it is now read as a comment and repeated on each save. I accept that, because such a name does not survive a reload anyway.

A test should save over the four-line file above and compare the whole text, then save again and expect identical bytes. It should also cover a comment after the last entry, a comment above a section without entries, and a new section that sorts first. A separate case should store "#x", save three times and count one "#x=v" line. Finally, reloading a commented file into a fresh host should give the same values as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "hostsim/Host.h"
 #include "hostsim/HostDetail.h"
@@ -14,6 +16,53 @@
 using detail::low32;
 
 namespace {
+
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Reads the next line without its line end, LF or CR LF; false when there is none.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+bool isSectionHeader(const std::string& line) {
+    return !line.empty() && line[0] == '[' && line.back() == ']';
+}
+
+// The '#' lines of a file, each block under the section header or entry that follows it; tail
+// holds the block that neither follows.
+struct Comments {
+    std::map<std::string, std::string> sections;
+    Entries entries;
+    std::string tail;
+};
+
+// A held key may itself start with '#'. Its line is written from the store, so it is not taken
+// for a comment here; otherwise every save would add a copy of it.
+Comments readComments(const std::string& path, const Entries& held) {
+    Comments found;
+    std::string content;
+    if (!detail::readFile(path, content)) return found;
+    std::istringstream in(content);
+    std::string line, section, pending;
+    while (nextLine(in, line)) {
+        size_t eq = line.find('=');
+        if (!line.empty() && line[0] == '#') {
+            bool isHeld = eq != std::string::npos && held.count({section, line.substr(0, eq)}) > 0;
+            if (!isHeld) pending += line + "\n";
+        } else if (isSectionHeader(line)) {
+            section = line.substr(1, line.size() - 2);
+            found.sections[section] += pending;
+            pending.clear();
+        } else if (eq != std::string::npos) {
+            found.entries[{section, line.substr(0, eq)}] += pending;
+            pending.clear();
+        }
+    }
+    found.tail = pending;
+    return found;
+}
 
 // Escapes backslash, line feed and carriage return so each value fits on one line of the file;
 // unescapeValue reverses this.
@@ -88,11 +137,10 @@
     if (!detail::readFile(path, content)) return false;
     std::istringstream in(content);
     std::string line, section;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         // A section header. Lines before any header belong to section "".
-        if (line[0] == '[' && line.back() == ']') {
+        if (isSectionHeader(line)) {
             section = line.substr(1, line.size() - 2);
             continue;
         }
@@ -106,6 +154,8 @@
 }
 
 bool Host::saveUserStrings(const std::string& path) const {
+    // Read first: opening the file for writing empties it.
+    Comments comments = readComments(path, userStrings_);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     std::string section;
@@ -113,14 +163,20 @@
     for (const auto& [k, value] : userStrings_) {
         // A header is written whenever an entry's section differs from the previous entry's.
         if (first || k.first != section) {
-            out << "[" << k.first << "]\n";
+            out << comments.sections[k.first] << "[" << k.first << "]\n";
+            comments.sections.erase(k.first);
             section = k.first;
             first = false;
         }
         // Keys cannot hold '=' or a line break in this format; such a key is dropped.
         if (k.second.find_first_of("=\r\n") != std::string::npos) continue;
-        out << k.second << "=" << escapeValue(value) << "\n";
+        out << comments.entries[k] << k.second << "=" << escapeValue(value) << "\n";
+        comments.entries.erase(k);
     }
+    // Comments whose header or entry was not written go to the end.
+    for (const auto& rest : comments.sections) out << rest.second;
+    for (const auto& rest : comments.entries) out << rest.second;
+    out << comments.tail;
     return static_cast<bool>(out);
 }
 
